The icon holds ten images: five sizes, each stored once with 8 bits and once with 32. Pixels are counted for just one picture, the 16×16 pixmap that the icon supplies. An image of another size, or the 8-bit twin of the same size, could be damaged or entirely transparent, and the opacity check would still pass. Please have the resource tests read each of the ten images on its own. Each must decode, have the size that its directory entry promises, and show at least one mostly opaque pixel. A failure should name the entry concerned.

The only place where these tests count visible pixels is at the end of iconOffersEverySize. It asks the QIcon for a 16×16 pixmap, converts it to a QImage, and counts the pixels whose alpha is above 128. More than 100 of them must qualify. The line before that checks that the reader finds 10 images, but a count says nothing about what those images contain.

The icon is more varied than that one pixmap suggests. The rows built in iconDirectory_data describe ten entries: sizes 256, 48, 32, 24 and 16 with 8 bits, then the same five sizes with 32 bits. The 256-pixel entries are PNG and the others are not. QIcon hands back one pixmap for a requested size, and it is probably made from the 32-bit image when both depths exist. In that case the 8-bit 16-pixel image is never examined for visible content, and the larger sizes are not examined at either depth.

The directory test works on the stored bytes. Its last check compares the length of an image with the sum of header, palette, rows and mask. That is worth having, but a correct length is compatible with a mask that hides the whole picture. What I want in addition is the view of a program that loads the icon: ask for image number n, get a picture back, and see something in it.

QImageReader already offers this, and the file already uses that class on the same resource. Its jumpToImage selects an image by index and read decodes it. I prefer this to asking QIcon for more pixmaps, because QIcon makes its own choice among images of equal size and cannot be told to return the 8-bit one. I also prefer it to decoding the bitmaps by hand in the test, since that would mostly test my own decoder.

The new test, iconImagesDecode, is data-driven, with one row per directory entry. A loop inside a single test function would stop at the first bad image and would need its own message to say which one it was. With rows, Qt Test reports the row name, such as "entry 8", and goes on to the remaining entries. Each row also creates its own reader, so a failed read in one row cannot influence the next.

The rows it needs are exactly those that iconDirectory_data builds today. Copying the table would leave two descriptions of the same icon to keep in step, so I move the columns and the loop into addIconEntryRows in the anonymous namespace, and both data functions call it. The row names, their order and the four columns remain as they are, so iconDirectory receives the same data as before. The new test fetches only entry and size, and the unused bits and png columns do no harm.

The pixel count gets the same treatment. The nested loop in iconOffersEverySize becomes opaquePixels, which takes a QImage and applies the same alpha comparison, greater than 128. The check there still demands more than 100 mostly opaque pixels, so it is neither looser nor stricter. A null image has zero width and height and therefore yields 0, as the loop does now.

For the new test the bound is deliberately low: more than 0 mostly opaque pixels. The figure of 100 belongs to a 16×16 picture, and nothing in these lines tells me what share of the area the artwork covers at 48 or 256 pixels, or how the 8-bit masks treat its edges. A proportional bound would be a guess about the drawing. One visible pixel is enough to tell a picture from a blank, and since more than 100 pixels are visible at the smallest size, every other image of the same artwork probably meets this bound easily.

Take the row for i = 7. It is called "entry 8" and has size 32 and 32 bits. At present its picture does not enter the pixel count, because that count sees only the 16×16 pixmap. In iconImagesDecode the reader jumps to index 7, read must return an image that is not null, its size must equal QSize(32, 32), and opaquePixels must return at least 1.

Now suppose that the 8-bit 48-pixel image, index 1, were saved with a mask that marks every pixel as transparent. Its length would be unchanged and the reader would still count 10 images. The 16×16 pixmap would also keep its more than 100 opaque pixels. With the new test, the row "entry 2" decodes to a 48×48 picture, opaquePixels returns 0, and the comparison 0 > 0 fails under that row's name.

The order of the checks matters for readable failures. If jumpToImage or read fails, the message is the reader's errorString, which is more useful than a later complaint about an empty size. The size comparison follows and catches an image whose own dimensions disagree with the entry. Only then are pixels counted. One limit is that two images of the same size look alike to the size check, so the test relies on the reader numbering images in directory order, which is how the ICO plugin should behave.

Nothing outside this test file is involved. The icon stays as it is, and the reader depends on the same image format support that the existing imageCount check needs. The class gains two private slots, iconImagesDecode_data and iconImagesDecode, which Qt Test finds by name through the meta-object. Decoding ten small images is cheap, so the run should not become noticeably slower. No existing check is dropped, since the shared rows and the shared count carry over the same values and the same comparison.

@@ -13,6 +13,34 @@
 namespace {
 // The resource path that every test here opens.
 const char kIconPath[] = ":/quarnelAdjuster_Icon.ico";
+
+// One row for each image in the icon, in the order of its directory.
+void addIconEntryRows()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("png");
+
+    // There are ten directory entries, five sizes twice over: entries 0 to 4 are 8-bit and entries
+    // 5 to 9 are 32-bit. Only the 256-pixel entries are PNG; for example, i = 7 gives the row
+    // "entry 8" with 32 pixels, 32 bits and no PNG.
+    const int sizes[] = {256, 48, 32, 24, 16};
+    for (int i = 0; i < 10; ++i) {
+        const int size = sizes[i % 5];
+        QTest::newRow(qPrintable(QStringLiteral("entry %1").arg(i + 1))) << i << size << (i < 5 ? 8 : 32) << (size == 256);
+    }
+}
+
+// The number of pixels in `image` that are mostly opaque; 0 for a null image.
+int opaquePixels(const QImage &image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 128;
+    return opaque;
+}
 }
 
 class TestResources : public QObject
@@ -23,6 +51,8 @@
     void iconIsTheOnlyResourceAtTheRoot();
     void iconDirectory_data();
     void iconDirectory();
+    void iconImagesDecode_data();
+    void iconImagesDecode();
     void iconOffersEverySize();
     void correctionPictureMatchesProgram();
 };
@@ -48,19 +78,7 @@
 
 void TestResources::iconDirectory_data()
 {
-    QTest::addColumn<int>("entry");
-    QTest::addColumn<int>("size");
-    QTest::addColumn<int>("bits");
-    QTest::addColumn<bool>("png");
-
-    // There are ten directory entries, five sizes twice over: entries 0 to 4 are 8-bit and entries
-    // 5 to 9 are 32-bit. Only the 256-pixel entries are PNG; for example, i = 7 gives the row
-    // "entry 8" with 32 pixels, 32 bits and no PNG.
-    const int sizes[] = {256, 48, 32, 24, 16};
-    for (int i = 0; i < 10; ++i) {
-        const int size = sizes[i % 5];
-        QTest::newRow(qPrintable(QStringLiteral("entry %1").arg(i + 1))) << i << size << (i < 5 ? 8 : 32) << (size == 256);
-    }
+    addIconEntryRows();
 }
 
 void TestResources::iconDirectory()
@@ -116,6 +134,27 @@
     }
 }
 
+void TestResources::iconImagesDecode_data()
+{
+    addIconEntryRows();
+}
+
+void TestResources::iconImagesDecode()
+{
+    QFETCH(int, entry);
+    QFETCH(int, size);
+
+    // QIcon picks one image for each size it is asked for; the reader reaches both the 8-bit and
+    // the 32-bit one.
+    QImageReader reader(QString::fromLatin1(kIconPath));
+    QVERIFY2(reader.jumpToImage(entry), qPrintable(reader.errorString()));
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), QSize(size, size));
+    // A mask or an alpha channel that hides the whole picture leaves no such pixel.
+    QVERIFY(opaquePixels(image) > 0);
+}
+
 void TestResources::iconOffersEverySize()
 {
     const QIcon icon(QString::fromLatin1(kIconPath));
@@ -126,12 +165,8 @@
     QCOMPARE(reader.imageCount(), 10);
     // The artwork is not blank at the smallest size.
     const QImage small = icon.pixmap(16, 16).toImage();
-    int opaque = 0;
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x)
-            opaque += qAlpha(small.pixel(x, y)) > 128;
     // More than 100 of the 256 pixels must be mostly opaque.
-    QVERIFY(opaque > 100);
+    QVERIFY(opaquePixels(small) > 100);
 }
 
 // QTEST_MAIN creates a GUI application object, which the pixmap built in iconOffersEverySize
